A Play given while the sound device is still opening waits for the device. If another play, of the document or of a preview, starts once the device is open but before the waiting play has been told, the waiting one still starts afterwards. It restarts the sound or replaces the preview. Whatever starts last should keep playing, with no leftover Play cutting in.

StartPlay opens the device aside, and while PlayerOpening() is true it hands over to PlayWhenOpen, which keeps a subscription to PlayerPreparedEvent in playWhenOpen_. The play then starts when that event is raised. The weak point is that two different signals say the device is open. PlayerOpening() turns false as soon as the prepared player can be taken without waiting, whereas the event is raised on the main thread, probably through a posted call that runs a little later. Between the two, a new play command passes the PlayerOpening() check and goes on to start, but nothing on that path ends the subscription, so the waiting play is still due.

Take a Play on a selection of frames 1000 to 50000 while the device opens, and a second Play just after it has opened. Under the present lines the second call gets past PlayerOpening() and playback begins; then the event arrives, StartPlay runs again and the selection starts over from frame 1000. With a preview as the second command, StartPlaySource sets playSource_ and plays the preview, and the event then puts an ordinary play of the document in its place, although the caller was told that its preview is playing. With the subscription ended at the start of the second command, the event finds no handler of this view in both cases: the selection plays once, and the preview plays on.

I end the subscription in both functions, directly after the check that lets the command through. Resetting it at the top of StartPlay would be shorter, but a Play ignored because the document is busy would then also throw away a Play that still waits rightly. In StartPlaySource the reset likewise comes after the early return, so a source refused because the device is still opening leaves the waiting play alone. Asking Playing() inside the event handler instead would only hide the symptom: if the newer play had already ended by then, the old one would still start.

A Play repeated while the device is still opening goes through PlayWhenOpen as before, which assigns a new subscription over the old one. When the event itself starts the play, the handler has already reset playWhenOpen_ before StartPlay resets it again. That is harmless, because a subscription that holds nothing has nothing to end. The comment above PlayWhenOpen promises that the play starts when the device is open, so it has to mention that a play started earlier takes its place.

A test should hold the device opening with SetPlayerOpeningHook, call StartPlay, let the opening finish, and wait for PreparedPlayerReady() without running the event loop. It then starts a source, runs the event loop and checks that the source is still what plays. A second case does the same with StartPlay twice and checks that playback starts once. Whether the event really stays pending until the loop runs still has to be checked in the player's code, since both cases rest on it.

@@ -44,6 +44,9 @@
   // Opening the device can take long: a Play before it was opened aside opens it aside too.
   OpenPlayerAside();
   if (PlayerOpening()) return PlayWhenOpen();
+  // The device can be open while its event is still on the way to an earlier Play that waits for
+  // it. This play takes that one's place; the event would start playback a second time.
+  playWhenOpen_.Reset();
   if (!HasPlayer()) return;
   const uint16_t channels = document_->Channels();
   const TWaveFormatEx format = Pcm16Format(channels, document_->SampleRate());
@@ -63,6 +66,9 @@
 bool TWaveView::StartPlaySource(std::shared_ptr<TFrameSource> source, int64_t frames) {
   if (!document_ || !document_->Loaded() || document_->Busy() || frames <= 0) return false;
   if (PlayerOpening() || !HasPlayer()) return false;
+  // As in StartPlay: a Play that still waits for the device's event would replace the source. A
+  // source refused above leaves that Play waiting.
+  playWhenOpen_.Reset();
   const TWaveFormatEx format = Pcm16Format(document_->Channels(), document_->SampleRate());
   playStart_ = 0;
   playSource_ = source;
@@ -71,7 +77,9 @@
   return player_->Playing();
 }
 
-// The window goes on meanwhile; the play starts, or finds no device, when the device is open.
+// The window goes on meanwhile; the play starts, or finds no device, when the event says that the
+// device is open. A play that starts before the event arrives takes its place, and StopPlay
+// cancels it.
 void TWaveView::PlayWhenOpen() {
   playWhenOpen_ = PlayerPreparedEvent().Subscribe([this] {
     playWhenOpen_.Reset();
